The byte trace can mislead whoever debugs with it. A line is sent out piece by piece, so with `VO62_TRACE=-` other error output can land in the middle of it. When two threads trace at once, a later time can stand above an earlier one. If the file stops accepting data, for example on a full disk, bytes go missing without a word.

Each traced chunk or note should go out as one piece, in the order of its times. When writing fails, the trace should end and one line of error output should name the file and the reason. The line format must stay as it is.

A trace is evidence. Someone reads it to find out what crossed the link and when, so it has to be legible, ordered and honest about its own gaps. The present `trace_bytes` and `trace_note` fall short on all three counts, and the causes lie close together in how they stamp and write.

The first cause is the piecemeal output. `trace_bytes` calls `fprintf` for the head of a line, again for every byte, and then `fputc` for the newline. For a 40-byte chunk that makes two heads, 40 byte calls and two newlines, so 44 stdio calls. `trace_mutex` keeps other trace lines out, but it does nothing about other writers to the same stream. Since `-` selects `stderr`, which is normally unbuffered, a message printed with `log_error` from another thread can fall between any two of those calls and split a hex line.

The second cause is the position of `stamp`. Both functions read the clock before they take `trace_mutex`. Suppose the event thread stamps a received chunk at 09:26:53.104211 and is then preempted, while the main thread stamps a written chunk at 09:26:53.104305 and gets the lock first. The file then shows .104305 above .104211. For a request and reply protocol, that is exactly the detail a reader would puzzle over.

The third cause is that no result is checked. The return values of `fprintf`, `fputc` and `fflush` are all dropped, so on a full disk the trace silently loses bytes. If space comes back later, lines resume after a hole that nothing marks. A reader would take the hole for silence on the link.

I solve all three by making the record the unit of output: all lines of one chunk, or the single line of a note. The text is built in a `std::string` and handed to a single `fwrite`, followed by one `fflush`. stdio locks a stream for the length of a call, so another thread in this process cannot write to `stderr` in the middle of a record. I do not claim that the kernel sees one write for a very large record going to a file, because stdio may divide it there.

The clock is now read inside the lock, in `line_start`, which both functions call after checking `trace_file`. The order of the clock readings is therefore the order of the records. `system_clock` can still be set back by the system, and then the file shows that step, which is correct. The lock is held a little longer because the formatting happens under it, but the old code also formatted under the lock and made far more stdio calls while doing so.

A smaller repair would be to check `ferror` after the existing loop and move `stamp` down. That would cover the order and the failure, but the split lines on `stderr` would remain. Wrapping the loop in `flockfile` would address those, but the file is also built for Windows, where that call is not something I want to depend on. A background writer thread would be heavier still, and it could lose the last records in a crash, which is when a trace matters most. Flushing each record as it is made keeps that property.

On failure, `put_record` saves `errno`, copies the path, closes the trace and releases the lock before it calls `log_error`. Releasing first means that a slow terminal does not hold up other threads at `trace_mutex`, and that the trace lock is never held while the log lock is taken. The message comes once for each failure that ends the trace: a thread already waiting for the lock finds `trace_file` null and returns, and later calls stop at `trace_on`. I end the trace instead of trying again with the next record, because a trace that stops with a stated reason is easier to trust than one with holes. The cost is that a passing error also ends it, until `trace_start` runs again.

The message should name the file, as the one for a failed open does, so `trace_start` now keeps the path in `trace_path` under the same mutex. With `-` the message names `-`, and if standard error itself is what failed, the message is probably lost too. Ending the trace after a failure needs the same steps as `trace_stop`, including the exception for `stderr`, so those steps move into `close_trace` and both use it. The last part of a record may still be cut off in the file when the disk fills, and the message is what explains that.

The text itself does not change. For connection 1 and the written bytes 44 45 56, the present lines give the time followed by ` c1 TX 0000: 44 45 56`, and the new ones give the same characters through one call. A 40-byte chunk still gives two lines with the offsets 0000 and 0020 and one shared time, 32 bytes on the first and 8 on the second. A chunk of length 0 still produces no line, since the record is empty and `fwrite` returning 0 matches its size.

The callers in the connection code pass an identifier, a direction and bytes, or a note such as "closed", and all of that keeps working because the signatures stay. Memory is the one new cost: a record takes three characters per byte plus the line heads, so a chunk of 1 MiB, the largest receive buffer allowed, needs a few megabytes for a moment. That seems acceptable for a diagnostic that is off by default, and with the trace off the functions still return after the one atomic load.

A test should pin the exact text for a 40-byte chunk and for a note, with the time masked. A second one can trace from several threads into one file and check that the times never decrease and that each line is complete. On Linux, `/dev/full` as the trace file makes the flush fail, so a third test can check that `trace_on` answers false after the first record and that a second record prints no further message.

@@ -6,6 +6,11 @@
 // with the connection's identifier, the direction (TX written, RX received)
 // and the offset of the line's first byte within the chunk. Lines of
 // opening, closing and errors are marked "--". Off, it costs one atomic load.
+//
+// The lines of one chunk, or the line of one note, are a record: it is
+// written whole, and the records stand in the order of their times. When a
+// record cannot be written the trace ends, and a line of error output says
+// why.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "comm_internal.h"
 
@@ -32,6 +38,7 @@
 std::atomic<bool> enabled{false};
 std::mutex trace_mutex;
 FILE *trace_file = nullptr; // guarded by trace_mutex
+std::string trace_path;     // as given in VO62_TRACE; guarded by trace_mutex
 
 void stamp(char *out, size_t size) {
     auto now = std::chrono::system_clock::now();
@@ -45,6 +52,38 @@
     localtime_r(&secs, &local);
     size_t n = strftime(out, size, "%Y-%m-%d %H:%M:%S", &local);
     snprintf(out + n, size - n, ".%06ld", micros);
+}
+
+// The start of a line: the present time and the connection. Called with
+// trace_mutex held, so that records are written in the order of their times.
+std::string line_start(int id) {
+    char when[48];
+    stamp(when, sizeof when);
+    return std::string(when) + " c" + std::to_string(id) + " ";
+}
+
+// Turns the trace off and closes its file, unless that is standard error.
+// Called with trace_mutex held.
+void close_trace() {
+    enabled = false;
+    if (trace_file && trace_file != stderr)
+        fclose(trace_file);
+    trace_file = nullptr;
+}
+
+// Writes one record in a single call and flushes it. When that fails, ends
+// the trace and reports the reason, after releasing the lock on trace_mutex
+// that the caller holds.
+void put_record(std::unique_lock<std::mutex> &lock, const std::string &record) {
+    if (fwrite(record.data(), 1, record.size(), trace_file) == record.size() &&
+        fflush(trace_file) == 0)
+        return;
+    const int err = errno;
+    const std::string path = trace_path;
+    close_trace();
+    lock.unlock();
+    log_error("\nCannot write the trace file %s: %s; tracing stops\n",
+              path.c_str(), strerror(err));
 }
 
 } // namespace
@@ -63,15 +102,13 @@
     }
     std::lock_guard<std::mutex> lock(trace_mutex);
     trace_file = f;
+    trace_path = path;
     enabled = true;
 }
 
 void trace_stop() {
     std::lock_guard<std::mutex> lock(trace_mutex);
-    enabled = false;
-    if (trace_file && trace_file != stderr)
-        fclose(trace_file);
-    trace_file = nullptr;
+    close_trace();
 }
 
 bool trace_on() {
@@ -81,30 +118,32 @@
 void trace_bytes(int id, const char *dir, const unsigned char *data, int len) {
     if (!trace_on())
         return;
-    char when[48];
-    stamp(when, sizeof when);
-    std::lock_guard<std::mutex> lock(trace_mutex);
+    std::unique_lock<std::mutex> lock(trace_mutex);
     if (!trace_file)
         return;
+    const std::string start = line_start(id) + dir;
+    std::string record;
+    char text[16];
     for (int at = 0; at < len; at += BYTES_PER_LINE) {
-        fprintf(trace_file, "%s c%d %s %04x:", when, id, dir, at);
-        for (int i = at; i < len && i < at + BYTES_PER_LINE; i++)
-            fprintf(trace_file, " %02x", data[i]);
-        fputc('\n', trace_file);
+        snprintf(text, sizeof text, " %04x:", at);
+        record += start;
+        record += text;
+        for (int i = at; i < len && i < at + BYTES_PER_LINE; i++) {
+            snprintf(text, sizeof text, " %02x", data[i]);
+            record += text;
+        }
+        record += '\n';
     }
-    fflush(trace_file);
+    put_record(lock, record);
 }
 
 void trace_note(int id, const std::string &what) {
     if (!trace_on())
         return;
-    char when[48];
-    stamp(when, sizeof when);
-    std::lock_guard<std::mutex> lock(trace_mutex);
+    std::unique_lock<std::mutex> lock(trace_mutex);
     if (!trace_file)
         return;
-    fprintf(trace_file, "%s c%d -- %s\n", when, id, what.c_str());
-    fflush(trace_file);
+    put_record(lock, line_start(id) + "-- " + what + "\n");
 }
 
 } // namespace comm
